The frozen-cells tests leave gaps where a wrong cell could slip through. The check that the default keeps the group of 40 as whole rows compares one explicit call with another, so it never exercises the default. F, G and H state no facts, so marking their facts at the wrong row of D goes unnoticed. The tests should pin the real default, stated cells of every set from D to H, rows that must stay open, marks made beforehand, the rows read from the sets, and the complete set of rows kept whole for their counts.

The tests guard a table of 544 rows of D by 124 inputs, where a wrong mark either blocks a pass that must trade or opens a cell that a stated fact fixes. Both errors are silent in the generator, so the tests have to catch a mark that is missing and a mark that is in the wrong place. The present lines do the first for a few chosen rows and the second for fewer still.

The clearest weakness is the check whose message says that the default differs from whole rows. It calls `frozen_by(dh::group40_kept::whole_rows)` and compares the result with `whole`, which comes from the same call. `frozen_by` always passes `kept` on, so the default argument of `freeze_named_cells` is never used. If that default became `shared_inputs`, the check would still compare a table with its twin and pass.

The cure is to call `freeze_named_cells` with three arguments on a fresh table and compare that with `whole`. Take row 311, one of the 40, and input 4, which is not among `shared65`. With the default as it stands, the cell is true in both tables. With a default of `shared_inputs` it would be false in `by_default` and true in `whole`, so the new comparison fails where the old one could not.

The second gap is in the fixture. `small_context` gives facts to D and E only, and `small_rows` gives F, G and H empty lists. `freeze_named_cells` walks over all five letters and converts a sample number through the rows of its set for every letter but D. That branch runs here for E alone, so a slip limited to F, G or H would go unseen.

I give each of the three sets a short list of rows and at least one fact. F states its row 2 and is made of rows 110 and 210, so row 210 must be whole and row 2 must stay empty. Under the present fixture F contributes nothing, and row 210 is simply unmarked. G states the element (1, 9), which belongs at row 120, input 9. H states its row 1, which is row 130, and the element (3, 11), which is row 330, input 11.

The chosen rows must not coincide with rows that are frozen for another reason, or the expectations would pass for the wrong cause. Rows 120, 130, 210 and 330 are in none of `fine_d`, `group40` and `group49_extra`, and D's own facts name only rows 5 and 6. Rows 1 and 2 are equally free, which lets them serve as the places where a mix-up of numbering would show. The comment above `small_context` says that the other sets state none, so it has to change along with the facts.

Row 544 deserves its own case. It is one of the 40, and the loop over the group skips it because it is also named on its own. Nothing in that loop therefore says that it is whole under `shared_inputs`. A line in the table of cases says so, since that test works on exactly that table. The loop over the other samples of the 49 also lists only 325, 334 and 352, although 372 and 406 are in the same position. The remaining four of `group49_extra` are frozen whole by name, so five is the full list.

Single cases cannot show that nothing else is marked. I therefore collect the stated rows, the fine samples, the 40 and the extra nine in one list, and require a count of zero in each row outside it. I prefer this to building a complete second table of expected cells for this function, because such a table would repeat the function's own loops, and the cases already fix the contents of the interesting rows.

The header also promises that cells already marked stay marked, and the passes probably rely on this when they combine several sources of fixed cells. I mark four cells that the function leaves open under `shared_inputs`: (1, 1), (6, 4), (311, 4) and (325, 1). They lie in an unnamed row, a row with one stated element, a row of the 40 and a row of the 49. The expected result is the ordinary table with those four cells set. The test first asserts that the ordinary table leaves them false, so it cannot become empty if the lists change later.

The rows of E to H come from `rows_in_d_of_e_to_h` when the program works from its sets. That step belongs to the same risk, because swapped letters would send every fact of a set to the wrong place. A small test fills the sets from `small_rows`, adds D and I with rows of their own, and expects exactly the four lists back. D and I are there to show that the result holds only the letters E to H.

For `freeze_rows_named_for_counts`, the present test fills a table and then looks at individual rows through `whole_row`. Its reversed `h_rows` is a good choice, since sample i lands at row 545 - i and is never at its own number. H's sample 313 goes to row 232, for instance, while D's row 313 is named in its own right. I keep this arrangement and compare every row with an expected table. That does repeat the two lists of numbers, but they are stated facts, and a number lost from either list should need a deliberate change in the test as well.

Several tests now start from a table of false flags, so one helper, `unmarked`, replaces the two copies of the construction and fill. I leave the local lambdas where they are, because moving them would touch checks that need no change. The new expectations follow from the functions as they stand, so the generator itself needs no change.

@@ -21,23 +21,36 @@
 
 fact fact_of(const char *key, std::vector<std::string> values) { return fact{key, std::move(values)}; }
 
-// D states row 5 and the element (6, 3); E, made of D's rows 100, 200 and
-// 300, states its row 3 and its element (2, 7); the other sets state none.
+// D states row 5 and the element (6, 3).  E to H, made of the rows of D in
+// small_rows, state: E its row 3 and its element (2, 7), F its row 2, G its
+// element (1, 9), H its row 1 and its element (3, 11).
 context small_context()
 {
     context c;
     for (char l : {'d', 'e', 'f', 'g', 'h'}) c.set_facts[l] = fact_file{};
     c.set_facts['d'].facts = {fact_of("row", {"5"}), fact_of("elem", {"6", "3"})};
     c.set_facts['e'].facts = {fact_of("row", {"3"}), fact_of("elem", {"2", "7"})};
+    c.set_facts['f'].facts = {fact_of("row", {"2"})};
+    c.set_facts['g'].facts = {fact_of("elem", {"1", "9"})};
+    c.set_facts['h'].facts = {fact_of("row", {"1"}), fact_of("elem", {"3", "11"})};
     return c;
 }
 
-std::map<char, std::vector<int>> small_rows() { return {{'e', {100, 200, 300}}, {'f', {}}, {'g', {}}, {'h', {}}}; }
+std::map<char, std::vector<int>> small_rows()
+{
+    return {{'e', {100, 200, 300}}, {'f', {110, 210}}, {'g', {120, 220}}, {'h', {130, 230, 330}}};
+}
+
+table unmarked()
+{
+    table t(544);
+    for (auto &r : t) r.fill(false);
+    return t;
+}
 
 table frozen_by(dh::group40_kept kept)
 {
-    table t(544);
-    for (auto &r : t) r.fill(false);
+    table t = unmarked();
     dh::freeze_named_cells(small_context(), small_rows(), t, kept);
     return t;
 }
@@ -47,7 +60,9 @@
 TEST(FrozenCells, GroupOf40KeptWholeOrAtItsSharedSetting)
 {
     const table whole = frozen_by(dh::group40_kept::whole_rows), shared = frozen_by(dh::group40_kept::shared_inputs);
-    EXPECT_EQ(frozen_by(dh::group40_kept::whole_rows), whole) << "the default differs from whole rows";
+    table by_default = unmarked();
+    dh::freeze_named_cells(small_context(), small_rows(), by_default);
+    EXPECT_EQ(by_default, whole) << "the default differs from whole rows";
     for (int r : dh::group40) {
         // Row 544 is named on its own and kept whole either way.
         if (r == 544) continue;
@@ -80,6 +95,13 @@
         {"E's stated row 3 is D's row 300", 300, true, 0},
         {"E's stated element of its sample 2 is in D's row 200", 200, false, 7},
         {"E's place 3 is no row of D's facts", 3, false, 0},
+        {"F's stated row 2 is D's row 210", 210, true, 0},
+        {"F's place 2 is no row of D's facts", 2, false, 0},
+        {"G's stated element of its sample 1 is in D's row 120", 120, false, 9},
+        {"H's stated row 1 is D's row 130", 130, true, 0},
+        {"H's place 1 is no row of D's facts", 1, false, 0},
+        {"H's stated element of its sample 3 is in D's row 330", 330, false, 11},
+        {"one of the 40 that is also named on its own", 544, true, 0},
         {"a fine sample", dh::fine_d.front(), true, 0},
         {"a row named for the closest pair", 478, true, 0},
     };
@@ -93,17 +115,52 @@
         }
     }
     // The other samples of the 49 keep their 21 shared inputs and no more.
-    for (int r : {325, 334, 352})
+    for (int r : {325, 334, 352, 372, 406})
         for (int k = 1; k <= 124; ++k) EXPECT_EQ(t[r - 1][k - 1], in(dh::shared21, k)) << "row " << r << " input " << k;
+    // A row that neither a fact nor a list names stays open.
+    std::vector<int> named = {5, 6, 120, 130, 200, 210, 300, 330};
+    named.insert(named.end(), dh::fine_d.begin(), dh::fine_d.end());
+    named.insert(named.end(), dh::group40.begin(), dh::group40.end());
+    named.insert(named.end(), dh::group49_extra.begin(), dh::group49_extra.end());
+    for (int r = 1; r <= 544; ++r)
+        if (!in(named, r)) {
+            EXPECT_EQ(marked(r), 0) << "row " << r;
+        }
+}
+
+TEST(FrozenCells, CellsAlreadyMarkedStayMarked)
+{
+    // In an unnamed row, beside a stated element, and in a row of the 40 and
+    // one of the 49 at inputs those groups do not share.
+    const int cells[][2] = {{1, 1}, {6, 4}, {311, 4}, {325, 1}};
+    table t = unmarked(), expected = frozen_by(dh::group40_kept::shared_inputs);
+    for (const auto &[r, k] : cells) {
+        EXPECT_FALSE(expected[r - 1][k - 1]) << "row " << r << " input " << k << " is marked anyway";
+        t[r - 1][k - 1] = expected[r - 1][k - 1] = true;
+    }
+    dh::freeze_named_cells(small_context(), small_rows(), t, dh::group40_kept::shared_inputs);
+    for (int r = 1; r <= 544; ++r) EXPECT_EQ(t[r - 1], expected[r - 1]) << "row " << r;
+}
+
+TEST(FrozenCells, RowsOfDReadFromSetsEToH)
+{
+    context c = small_context();
+    for (const auto &[l, rows] : small_rows()) c.sets[l].rows_in_d = rows;
+    // D and I are sets of the context too, but not made of D's samples.
+    for (char l : {'d', 'i'}) c.sets[l].rows_in_d = {7};
+    EXPECT_EQ(dh::rows_in_d_of_e_to_h(c), small_rows());
 }
 
 TEST(FrozenCells, RowsNamedForCountsWholeThroughH)
 {
     std::vector<int> h_rows(514);
     for (int i = 0; i < 514; ++i) h_rows[i] = 544 - i;  // H's sample i is D's row 545 - i
-    table t(544);
-    for (auto &r : t) r.fill(false);
+    table t = unmarked(), expected = unmarked();
     dh::freeze_rows_named_for_counts(h_rows, t);
+    // D's named rows and H's named samples, whole; every other row open.
+    for (int r : {2, 121, 218, 311, 313, 314, 315, 329, 378, 497}) expected[r - 1].fill(true);
+    for (int i : {1, 2, 120, 204, 238, 242, 258, 281, 313, 321, 382, 425, 445, 468, 514}) expected[545 - i - 1].fill(true);
+    for (int r = 1; r <= 544; ++r) EXPECT_EQ(t[r - 1], expected[r - 1]) << "row " << r;
     auto whole_row = [&](int r) { return std::all_of(t[r - 1].begin(), t[r - 1].end(), [](bool b) { return b; }); };
     EXPECT_TRUE(whole_row(218)) << "a D row named for its counts";
     EXPECT_TRUE(whole_row(545 - 204)) << "H's sample 204, at its row of D";
